When a write to Ecard.txt breaks off part way, through a power cut or a full disk, the file ends in half a line. The next card read that is stored is written straight onto that half line, so the two merge into one damaged line and the new read can be lost when the folder is next opened, although storing it succeeded. A newly stored read should always get a line of its own. If the half line is the beginning of the very line being stored, it should simply be completed. Opening a folder must still write nothing.

AddAndAppend has one step that touches the disk: it passes FilePath() and FileLine(*TagData) to basTextFile::appendLine, and calls insert only when that succeeds. The order is right, because a read enters the store only after it is safely in the log. What the step takes for granted is that the log currently ends at a line end. appendLine is documented as appending one line and its CR LF, with no word about what stands before it. I should still check its implementation, but it probably does not look.

The log can end elsewhere in two ways. A power cut can stop a write after some of its bytes, and the program meets the remainder the next time the folder is opened. A full disk can do the same during a session: appendLine fails, AddAndAppend returns the error, and the fragment probably stays in the file. The second case matters more than it seems, because the error invites the operator to free some space and try again.

Short made-up texts show the effect. Suppose the line "ABCDEF;" was written only as far as "ABC". If the next read has the line "XYZ;", the present call leaves "ABCXYZ;" in the log. If the same read is tried again, it leaves "ABCABCDEF;". In both cases appendLine reports success, insert runs, and the caller has every reason to believe the read is safe. On reopening, the merged text either fails to parse and is skipped, or parses as something nobody punched.

The smallest remedy is to finish the open line first. Calling appendLine with an empty text writes just a CR LF, so the fragment becomes a line of its own and the new read starts cleanly after it. "XYZ;" then stands alone below "ABC". This only ever adds bytes, which suits a file that the class describes as a permanent log that is only appended to. For that reason I reject the alternative of truncating the file back to its last line end, and also that of rewriting it with writeLines.

For a repeated attempt I can do better than that. When the append fails, AddAndAppend returns before insert and leaves TagData as it was, so a caller may pass the same object again, and FileLine then gives the same text. If the fragment is the beginning of that text, appending only the missing remainder turns "ABC" into "ABCDEF;" and leaves no debris. This is worth having because a fragment may happen to parse as a shorter read of the same card, and it would then be loaded ahead of the complete one. Completing it is safe whatever its origin, since the resulting line is exactly the one being stored.

To recognise the situation I only need the last byte of the file. CR and LF both count as line ends, because splitLines accepts either of them alone. In Windows-31J neither value occurs as the second byte of a double-byte character, so the test cannot be misled by Japanese text. An empty or missing file counts as standing at a line end, and the first read of an event is therefore written exactly as it is now.

The encoding does matter for completing a fragment. A write can stop between the two bytes of a character, and I do not want to depend on how the decoder treats a lone first byte. If it dropped that byte silently, the decoded fragment would look like a proper beginning, and the remainder would be appended after a stray byte. First bytes are always 0x80 or above, so I attempt completion only when the last byte is below 0x80. A fragment that ends in a complete character with a high last byte is then merely ended instead of completed, which is still correct.

The fragment's text comes from readLines, whose last element is the unfinished line. That reads the whole file, but only when the log is found broken. The ordinary append pays for one extra open and a single byte, which is small beside the sync that follows. I also require the fragment to be non-empty, because every text starts with the empty string, and an empty result would let the whole line be glued onto whatever is there.

Failures need some care. If the log cannot be opened for reading, I treat it as standing at a line end and let appendLine succeed or report its own error, as happens today. A finish station should not start refusing reads because of an extra check. If ending the open line fails, that error is returned and the store stays unchanged. If the ending succeeds but the line itself fails, the next attempt examines the file afresh.

I considered repairing the log in OpenFolder, since that is where a fragment left by a power cut is first met. That would make opening a folder write to it, which is wrong for a read-only copy, and it would miss a fragment created during the session. Checking just before each append covers both cases. OpenFolder keeps loading whatever readLines returns, and a comment there should say why it leaves the open line alone.

The check belongs in file-local helpers next to sameContent, because no state has to be remembered and the class interface stays as it is. clsFinishStation calls AddAndAppend and receives a Result as before, with the same meaning for HasRead and the list. The line format does not change either, since FileLine is still the source of the text. The recognised-content branch returns before the append, so reading a known card again writes nothing, even when the log ends in a fragment.

Tests should write a file with a fragment and no line end, open the folder, store a new read, and check that the fragment and FileLine of the read are separate lines. A second test should use the first few characters of FileLine as the fragment, short enough not to parse as a read, and expect exactly one complete line. A third can end the file in a lone byte such as 0x83 and expect the new read on its own line. Files that end in CR LF, in a bare LF, or that do not exist should gain only the new line, without a blank one.

@@ -1,5 +1,6 @@
 #include "clsEcardTagStock.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +42,46 @@
             return false;
     }
     return true;
+}
+
+// Where the log ends: at a line end, or inside a line whose writing was broken off (a power
+// cut, a full disk). OpenCharacter: the last byte may be the first half of a double-byte
+// character, so the text of the open line is not to be relied on.
+enum class LogEnd { LineEnd, OpenLine, OpenCharacter };
+
+// A missing or empty log stands at a line end. So does one that cannot be read here: the
+// append that follows succeeds or reports the error itself.
+LogEnd logEnd(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return LogEnd::LineEnd;
+    char last = '\n';
+    if (!file.getChar(&last) || last == '\r' || last == '\n')
+        return LogEnd::LineEnd;
+    // The first byte of a double-byte character is always 0x80 or above.
+    return static_cast<unsigned char>(last) < 0x80 ? LogEnd::OpenLine : LogEnd::OpenCharacter;
+}
+
+// Appends a line to the log so that it stands on a line of its own. An open last line that is
+// the beginning of this very line (a failed write tried again) is completed; any other is
+// ended first and stays as it is. Nothing already in the log is changed or removed.
+basTextFile::Result appendToLog(const QString& path, const QString& line) {
+    const LogEnd end = logEnd(path);
+    if (end == LogEnd::LineEnd)
+        return basTextFile::appendLine(path, line);
+    if (end == LogEnd::OpenLine) {
+        QStringList lines;
+        if (basTextFile::readLines(path, &lines) && !lines.isEmpty()) {
+            const QString begun = lines.last();
+            if (!begun.isEmpty() && line.startsWith(begun))
+                return basTextFile::appendLine(path, line.mid(begun.size()));
+        }
+    }
+    // An empty text writes the missing line end alone.
+    const basTextFile::Result ended = basTextFile::appendLine(path, QString());
+    if (!ended)
+        return ended;
+    return basTextFile::appendLine(path, line);
 }
 
 } // namespace
@@ -113,6 +154,8 @@
     const basTextFile::Result read = basTextFile::readLines(path, &lines);
     if (!read)
         return read;
+    // A last line without its line end is loaded like the others. Opening a folder writes
+    // nothing; the open line is dealt with when the next read is appended.
     LoadLines(lines);
     return {};
 }
@@ -121,6 +164,8 @@
     return TagData.ExtendRegnlyFormat() + u";"_s;
 }
 
+// After a file error TagData is as it was passed, so the same read can be tried again; what the
+// failed write left in the log is then completed or ended by appendToLog.
 basTextFile::Result clsEcardTagStock::AddAndAppend(std::shared_ptr<clsEcardTagData>& TagData, bool& HasRead,
                                                    std::shared_ptr<TagList>& TagListOfNumber) {
     HasRead = false;
@@ -134,7 +179,7 @@
         TagListOfNumber = m_byNumber.Item(QString::number(stored->EcardNo()));
         return {};
     }
-    const basTextFile::Result written = basTextFile::appendLine(FilePath(), FileLine(*TagData));
+    const basTextFile::Result written = appendToLog(FilePath(), FileLine(*TagData));
     if (!written)
         return written;
     insert(TagData, stockKey, TagListOfNumber);
